The rule for how large a frame the game hands to the backend is written out separately in `openFrames` and `toggleFullScreen`, and `grabOutput` repeats a zoom test of its own. `openFrames` also has three branches that mostly repeat each other, and the code that frees both surfaces exists twice. If one copy changes without the others, the full screen check could approve a size that is never opened. Please state the frame size rule and the surface cleanup once each. Output sizes, error behaviour and screenshots must stay exactly as they are.

The same decision is made in several places here. `openFrames` picks 320 x 240 or 640 x 480 by walking through three branches, while `toggleFullScreen` derives the size again as `side`, from `wantsDoubled() && !backendDoubles()`. The second result is passed to `canOpenOutput`, whose answer only means something if it concerns the same size that `openFrames` requests afterwards. Today the two agree, but nothing in the code ties them together.

The branches of `openFrames` differ less than they appear to. Each one opens an output and returns a 320 x 240 back buffer in the same format. The real differences are the size of the output, whether `fscreen` is needed, and what happens when `openOutput` fails. I want the function to express just those three points, so I introduce a small helper, `frameZoom`, that returns 2 when the game doubles the picture itself and 1 otherwise. Both `openFrames` and `toggleFullScreen` multiply 320 and 240 by it.

The failure behaviour needs care, because it is not uniform. When the doubled picture is wanted, a failed `openOutput` ends in `error`, whether the game or the backend does the doubling. In the plain window case the function returns `nullptr` and leaves the decision to its caller. I keep that distinction with a `wantsDoubled()` test inside the single failure branch, and I put a comment there, since a reader could easily take the early return for an oversight. The "out of memory" error for a missing `fscreen` also stays, under the condition that the zoom is 2.

One argument changes in form: the plain branch passes a literal 0 for full screen, whereas the merged call passes `fs`. This is equivalent as long as `wantsDoubled` is true whenever `fs` is set, because the plain case then implies that `fs` is 0. I have to confirm that in its definition before relying on it. I also keep the call to `setOutputScaling` ahead of `openOutput`, because the scaling settings take effect from the next `openOutput` on.

Two settings show that the sizes hold. With `fs` at 0 and `ScalingMethod` at 2, `backendDoubles()` is false because the method is above 1, so the present code falls through to `openOutput(640, 480, bpp, fs)` and creates `fscreen`; the new code gets a zoom of 2 and does the same. With `fs` at 1, `ScalingMethod` at 1 and a backend that scales frames, the present code opens 320 x 240 after asking for a window zoom of 2. The new code computes a frame zoom of 1, opens 320 x 240 as well, and leaves `fscreen` null.

That second setting also explains why `frameZoom` and `outputZoom` must remain separate. The first describes the frames the backend receives, the second what the player sees, and they differ exactly when the backend does the doubling. The mouse code divides its coordinate by `outputZoom`, so merging the two would break the pointer. In `grabOutput`, however, the factor for a picture without `fscreen` is precisely what the player sees, so it can use `outputZoom()` there and 1 when `fscreen` is already doubled. In the second setting the grabbed picture is still 320 times 2, or 640, pixels wide.

The cleanup of `fscreen` and `screen` is the other duplicate: `openFrames` and `gfxShutdown` contain the same four statements. I move them into `freeFrames`, keeping the order and the reset to `nullptr`. I leave `black` out of it, because `gfxShutdown` frees that surface separately and `openFrames` does not touch it.

A test should pin down the agreement between the check and the opening: for a plain window, a scaler above 1 and full screen with plain doubling, the size passed to `canOpenOutput` during a toggle should equal the one passed to `openOutput`. It should also check that a failed plain window still yields a null surface instead of ending the process, and that `grabOutput` returns 640 x 480 when either side doubles the picture. None of the public signatures change, so the callers need no adjustment.

@@ -47,24 +47,31 @@
 // 320 x 240 picture, which a large screen shows at three times or more instead of at two.
 static bool backendDoubles() { return wantsDoubled() && ScalingMethod <= 1 && canScaleFrames(); }
 
-static Surface *openFrames() {
+// The frames handed to the backend, as a multiple of 320 x 240: 2 when the game doubles the
+// picture itself. What the player sees is outputZoom's answer.
+static int frameZoom() { return wantsDoubled() && !backendDoubles() ? 2 : 1; }
+
+static void freeFrames() {
     freeSurface(fscreen);
     freeSurface(screen);
     fscreen = nullptr;
     screen = nullptr;
+}
+
+static Surface *openFrames() {
+    freeFrames();
     const PixelFormat *format = formatOfDepth(bpp);
     setOutputScaling(backendDoubles() ? 2 : 1, fillScreen);
-    if (backendDoubles()) {
-        if (openOutput(320, 240, bpp, fs) != 0) error("Unable to set video mode", platformError());
-        return createSurface(320, 240, format);
-    }
-    if (!wantsDoubled()) {
-        if (openOutput(320, 240, bpp, 0) != 0) return nullptr;
-        return createSurface(320, 240, format);
-    }
-    if (openOutput(640, 480, bpp, fs) != 0) error("Unable to set video mode", platformError());
-    fscreen = createSurface(640, 480, format);
-    if (!fscreen) error("Unable to set video mode", "out of memory");
+    int zoom = frameZoom();
+    if (openOutput(320 * zoom, 240 * zoom, bpp, fs) != 0) {
+        // a plain window that cannot open is left to the caller
+        if (!wantsDoubled()) return nullptr;
+        error("Unable to set video mode", platformError());
+    }
+    if (zoom == 2) {
+        fscreen = createSurface(320 * zoom, 240 * zoom, format);
+        if (!fscreen) error("Unable to set video mode", "out of memory");
+    }
     // the back buffer shares the output's format so the scalers copy like pixels
     return createSurface(320, 240, format);
 }
@@ -84,8 +91,8 @@
         if (ScalingMethod == 0) ScalingMethod = 1;
     }
     fs = !fs;
-    int side = wantsDoubled() && !backendDoubles() ? 640 : 320;
-    if (!canOpenOutput(side, side * 3 / 4, bpp, fs)) {
+    int zoom = frameZoom();
+    if (!canOpenOutput(320 * zoom, 240 * zoom, bpp, fs)) {
         fs = wasFs;
         ScalingMethod = wasScaling;
         return -1;
@@ -135,10 +142,7 @@
     freeScalerBuffers();
     freeSurface(black);
     black = nullptr;
-    freeSurface(fscreen);
-    freeSurface(screen);
-    fscreen = nullptr;
-    screen = nullptr;
+    freeFrames();
 }
 
 const char *gfxGetError() { return platformError(); }
@@ -209,7 +213,7 @@
 void grabOutput(Picture *picture) {
     const Surface *out = fscreen ? fscreen : screen;
     // the player sees the doubled picture whoever doubles it
-    int zoom = !fscreen && backendDoubles() ? 2 : 1;
+    int zoom = fscreen ? 1 : outputZoom();
     picture->w = out->w * zoom;
     picture->h = out->h * zoom;
     picture->px.resize(static_cast<size_t>(picture->w) * picture->h);
